Several firmware loader tests spell out the same steps in full. HEX text is turned into an image through a named stream each time, and the load that ignores waits and log is written out with the same lambda and null log. The test of images written by `srec_cat` also states the pieces and expected requests of its low-memory case twice, once per digit case, so the two copies can drift apart. Please have the repeated steps and expectations stated once, so each test shows what it is about. All present checks, inputs and failure messages must stay.

The repetition in these tests comes in three forms. The first is parsing: a test declares a `std::istringstream`, gives it the text, and passes it to `HexImage::FromStream`. The stream is never used again, yet it needs a name in the test's scope. In the test about where reading ends, this forces two stream names, `in` and `ended`, beside the two images that matter.

The second form is the load itself. Where a test looks only at the result of `LoadFirmware` and the requests made, it passes an empty wait lambda and `nullptr` for the log. That call is spread over two lines inside an `EXPECT` or `ASSERT` macro, and in the damaged-file test the whole check takes four lines. The part that differs from one call to the next is just the device and the image, and it is the hardest part to pick out.

The third form is in the table of `srec_cat` cases. The case "all below 0x200: one write, no routine" and the case "lower-case digits" carry identical pieces and identical expected calls. Their only intended difference is the `lowerCase` flag, but nothing in the code says so. On top of that, `lowImage` is filled from the same `counting` calls a third time. Someone who changes a piece in one case has to find the other two places as well.

I want two small free functions in the test file for the first two forms. `parseText` takes the text, owns the stream and returns the image by value, so the stream lives only as long as the parse. `loadQuietly` takes the device and the image and returns what `LoadFirmware` returns. The image parameter has to be a non-const reference because `LoadFirmware` takes it that way, probably because walking the blocks moves the image's cursor.

I considered making one helper that parses, loads and checks in a single step, but I decide against it. The damaged-file test checks `Valid()` and `Error()` between the two steps, and the test of failing requests loads one image many times. Keeping the helpers free of assertions also means that a failed check is still reported at its line in the test, with `c.name` or the request number attached. A default wait inside `LoadFirmware` is no substitute either, since its default is `SleepingWait()`, which really sleeps.

For the table I declare `lowPieces` and `lowCalls` once, next to `lowImage`, and let both cases refer to them. The image is then built by a loop that copies each piece to its own address. I keep the explicit size `0x150 + 20` and do not compute it from the pieces, because the length of the low image is part of what the test pins down. The two rows then read as the same case with `false` and `true`, which is exactly the claim that the case of the digits makes no difference.

The values work out the same. Today `std::copy_n` puts 100 bytes at index 0 and 20 bytes at index 0x150, which is 336, of a vector of 356 zero bytes. With the loop, the piece at address 0 fills indexes 0 to 99 and the piece at 0x150 fills indexes 336 to 355, which is the end of the vector. The gap between them stays zero, so `ToHex(lowImage)` gives the same text, and both cases still expect a hold, that one write and a release.

The parsing example is just as direct. For `":0100000011EE\nnot a record\n:0100010022DC\n"`, the present lines build the stream `in` and then the image, and the test expects `Written(0)` to be true and `Written(1)` to be false. Through `parseText` the same characters reach `FromStream` in a fresh stream, so both expectations hold as before. In the damaged-file test, `c.text` goes the same way, and the comparison against `c.valid` is made on the same return value.

One comment needs care. The damaged-file test notes that the log callback may be null and that the good cases load without one. Once the `nullptr` sits in `loadQuietly`, that remark belongs there, because a reader of the test would no longer find the argument it explains. A test that wants to check the waits or the log lines must still call `LoadFirmware` directly, so the helper's comment says plainly that it does not wait and passes no log.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers through their use. What I have to make sure of is that each check keeps its strength: the `ASSERT_TRUE` on the run without failures stays fatal, the loop over failing requests keeps its message, and the missing file is still loaded through the same call. No include has to be added either, as the string stream and the copy algorithms are already in use here.

@@ -107,6 +107,20 @@
     return "write " + ToHex(bytes);
 }
 
+// The image that HEX text held in memory gives.
+HexImage parseText(const std::string &text)
+{
+    std::istringstream in(text);
+    return HexImage::FromStream(in);
+}
+
+// Loads the image without waiting. It passes no log either: the log callback may be null.
+bool loadQuietly(EZUSBDevice &device, HexImage &image)
+{
+    return LoadFirmware(
+        device, image, [](int) {}, nullptr);
+}
+
 TEST_F(EZUSBFirmware, LoadsWhatSrecCatWrote)
 {
     const std::vector<std::uint8_t> high = counting(500, 7);
@@ -114,8 +128,11 @@
     // A low image starts at address 0 and ends with its last placed byte, here 0x150 + 20 = 356
     // bytes. The gap from 100 to 0x14F is expected as zeros.
     std::vector<std::uint8_t> lowImage(0x150 + 20, 0);
-    std::copy_n(counting(100).begin(), 100, lowImage.begin());
-    std::copy_n(counting(20, 0x40).begin(), 20, lowImage.begin() + 0x150);
+    const std::vector<Placed> lowPieces = {{0, counting(100)}, {0x150, counting(20, 0x40)}};
+    for (const Placed &piece : lowPieces)
+        std::copy(piece.bytes.begin(), piece.bytes.end(), lowImage.begin() + piece.address);
+    // Shared by two cases below: upper-case and lower-case digits must give the same requests.
+    const std::vector<std::string> lowCalls = {"hold", "write " + ToHex(lowImage), "release"};
     // Of the 32 bytes at 0x1F0, the first 16 fill 0x1F0 to 0x1FF, the end of this image; the other
     // 16 start at 0x200 and go through the routine.
     std::vector<std::uint8_t> acrossLow(0x200, 0);
@@ -136,10 +153,7 @@
     // 0x200 that last part has no write. Addresses advance by 211 (0xD3): 0x300, 0x3D3, 0x4A6, and
     // 211 + 211 + 78 = 500.
     const Case cases[] = {
-        {"all below 0x200: one write, no routine",
-         {{0, counting(100)}, {0x150, counting(20, 0x40)}},
-         false,
-         {"hold", "write " + ToHex(lowImage), "release"}},
+        {"all below 0x200: one write, no routine", lowPieces, false, lowCalls},
         {"500 bytes at 0x300: routine writes of 211, 211 and 78 bytes",
          {{0x300, high}},
          false,
@@ -150,10 +164,7 @@
          false,
          {"hold", record(0x200, slice(across, 16, 16)), "release", "hold", "hold",
           "write " + ToHex(acrossLow), "release"}},
-        {"lower-case digits",
-         {{0, counting(100)}, {0x150, counting(20, 0x40)}},
-         true,
-         {"hold", "write " + ToHex(lowImage), "release"}},
+        {"lower-case digits", lowPieces, true, lowCalls},
     };
     for (const Case &c : cases)
     {
@@ -200,16 +211,11 @@
     };
     for (const Case &c : cases)
     {
-        std::istringstream in(c.text);
-        HexImage image = HexImage::FromStream(in);
+        HexImage image = parseText(c.text);
         EXPECT_EQ(image.Valid(), c.valid) << c.name;
         EXPECT_EQ(image.Error(), c.error) << c.name;
         RecordingEZUSB device;
-        // The log callback may be null; the good cases load without one.
-        EXPECT_EQ(LoadFirmware(
-                      device, image, [](int) {}, nullptr),
-                  c.valid)
-            << c.name;
+        EXPECT_EQ(loadQuietly(device, image), c.valid) << c.name;
         if (!c.valid)
         {
             // The whole image is judged before the first request, so a good first line followed by
@@ -223,20 +229,17 @@
 {
     // The third line is a well-formed record for address 1, so only the stop at the line before it
     // can leave that address unwritten. The stop is not an error.
-    std::istringstream in(":0100000011EE\nnot a record\n:0100010022DC\n");
-    HexImage image = HexImage::FromStream(in);
+    HexImage image = parseText(":0100000011EE\nnot a record\n:0100010022DC\n");
     ASSERT_TRUE(image.Valid());
     EXPECT_TRUE(image.Written(0));
     EXPECT_FALSE(image.Written(1));
-    std::istringstream ended(":0100000011EE\n:00000001FF\n:0100010022DC\n");
-    HexImage beforeEnd = HexImage::FromStream(ended);
+    HexImage beforeEnd = parseText(":0100000011EE\n:00000001FF\n:0100010022DC\n");
     EXPECT_FALSE(beforeEnd.Written(1));
     // A file that cannot be opened gives an invalid image, not an exception.
     HexImage missing(dir.file("absent.hex"));
     EXPECT_FALSE(missing.Valid());
     RecordingEZUSB device;
-    EXPECT_FALSE(LoadFirmware(
-        device, missing, [](int) {}, nullptr));
+    EXPECT_FALSE(loadQuietly(device, missing));
     EXPECT_TRUE(device.calls.empty());
 }
 
@@ -249,15 +252,12 @@
     RecordingEZUSB whole;
     // A run without failures supplies the number of requests, so the loop follows the loader if
     // its sequence changes.
-    ASSERT_TRUE(LoadFirmware(
-        whole, image, [](int) {}, nullptr));
+    ASSERT_TRUE(loadQuietly(whole, image));
     for (int failing = 0; failing < static_cast<int>(whole.calls.size()); ++failing)
     {
         RecordingEZUSB device;
         device.failAt = failing;
-        EXPECT_FALSE(LoadFirmware(
-            device, image, [](int) {}, nullptr))
-            << "request " << failing;
+        EXPECT_FALSE(loadQuietly(device, image)) << "request " << failing;
         // The refused request is itself recorded, hence failing + 1. Even a release sent to tidy
         // up after the failure would break this.
         EXPECT_EQ(device.calls.size(), static_cast<std::size_t>(failing + 1)) << "nothing after the failure";
